The build should catch more mistakes in the channel 0 message tables. Today a send or receive table with the right number of rows compiles even when one id is listed twice in place of another, so the mistake can only surface at run time. Of the messages sent without any fields, only 0x88 is checked against its record. A bad table should fail to compile, and the check should point at the id where the sequence breaks. 0x86, 0x87, 0x8a and 0x8d should get the same size check as 0x88. What is sent and received must stay the same.

The two row tables are guarded by their size alone: `std::size(kSendRows) == 15` and `std::size(kRecvRows) == 67`. That catches a forgotten row, but the comment beside the send check admits that it misses an id listed twice in place of another. These rows are copied and changed by hand, so that slip is an easy one to make. `MsgChannelRegister` is documented as fatal on an id registered twice, so a duplicate would stop the program at registration. I would rather have the compiler refuse the table, because everything needed to judge it is already known at that point.

The empty messages have a similar gap. `RecEmpty` holds only the message id, and among the size checks only the one for 0x88 compares a definition with it. Other files call `MissionCliSendEmpty` with 0x86, 0x87, 0x8a and 0x8d, and those calls rely on the same four-byte record. If one of these definitions gained a field, nothing here would object, although the record would then be too short.

For the tables I want a constexpr function that walks the rows and compares word 0 of each definition with the id expected at that position. Both `MsgSendRow` and `MsgRecvRow` have a `def` pointer to an array that starts with the message id, so one template serves both. The tables are only `const` now, and a const array of structs holding pointers cannot be read in a constant expression. They therefore have to become `constexpr`. That should work without further changes, since `ModCliRow` and `ModCliSendRow` are constexpr and the definition arrays are too.

I considered a nested loop that only looks for duplicates. It would allow rows in any order, but its answer would be a bare yes or no. Both tables are already written in ascending order, and the ids form an unbroken range, so requiring that order costs nothing today. It also lets the function return the id at which the sequence breaks. Many compilers print both sides of a failed comparison in a `static_assert`, which then leads straight to the wrong row, though usually in decimal.

Take a send table whose last entry is mistyped as `SEND(0x93)`. It still has 15 rows, so the present check passes. Under the new check the walk reaches the last row expecting 0x94, finds 0x93 and returns 0x94, while the assertion wants 0x95, so the build stops. In the receive table, writing 0x16f again where 0x170 belongs leaves 67 rows and compiles today. The walk returns 0x170 there instead of the required 0x1b0. The correct tables give 0x95 and 0x1b0 and compile as before.

The size checks have to stay beside the new ones. Suppose a sixteenth send row repeats 0x86 after 0x94. The walk accepts the first 15 rows, expects 0x95 at the next one, finds 0x86 and returns 0x95, which is exactly the value that a correct table gives. Only the row count reveals that extra row. With the count fixed and the walk ending one past the last id, every row must hold the id that belongs in its place.

For the empty messages I extend the existing pattern to 0x86, 0x87, 0x8a and 0x8d. With the current definitions `MsgDefGetSendBytes` gives 4 for each, equal to `sizeof(RecEmpty)`. If 0x8a gained a `U8`, the result would be 8, because an integer field takes a 32-bit slot in the record, and the build would fail at that assertion. The comment on the send table's size check also has to change, since a duplicate no longer goes unnoticed.

All of this is evaluated during compilation, so the rows, handlers and records stay as they are at run time. The assertions are themselves the test: a normal build shows that the present tables pass. To see the failures, it is enough to repeat an id temporarily in each table, append a surplus row, and give one empty message a field. Each of these should stop the build. The new checks do not establish that a handler reads the right struct for its id, so that pairing still has to be matched by hand.

@@ -153,7 +153,13 @@
 };
 // These checks compare sizes only. Changing a row without its struct usually stops the build, but
 // two swapped fields of the same size still pass, so the order has to be compared by hand.
+// The five messages that are sent as a bare id. A field added to one of these rows stops the build
+// here, because RecEmpty would then be too short for it.
+static_assert(MsgDefGetSendBytes(kDef0x86) == sizeof(RecEmpty));
+static_assert(MsgDefGetSendBytes(kDef0x87) == sizeof(RecEmpty));
 static_assert(MsgDefGetSendBytes(kDef0x88) == sizeof(RecEmpty));
+static_assert(MsgDefGetSendBytes(kDef0x8a) == sizeof(RecEmpty));
+static_assert(MsgDefGetSendBytes(kDef0x8d) == sizeof(RecEmpty));
 static_assert(MsgDefGetSendBytes(kDef0x89) == sizeof(RecName));
 static_assert(MsgDefGetSendBytes(kDef0x8e) == sizeof(RecGuid));
 static_assert(MsgDefGetSendBytes(kDef0x8f) == sizeof(RecTwo8));
@@ -959,20 +965,37 @@
   return 1;
 }
 
-// Pastes the id onto kDef, so an id without its MS_DEF row does not compile.
+// Walks a table whose rows should hold consecutive ids, beginning with the given one. Returns the
+// id that was expected at the first row holding another, or the id after the last row when all of
+// them fit. A surplus row behind a complete table gives that same id, so the number of rows has to
+// be checked as well.
+template <typename Row, size_t N>
+constexpr uint32_t RowIdsEnd(const Row (&rows)[N], uint32_t id) {
+  for (const Row& row : rows) {
+    // Word 0 of a definition is the message id, in send and receive rows alike.
+    if (row.def[0] != id) return id;
+    ++id;
+  }
+  return id;
+}
+
+// Pastes the id onto kDef, so an id without its MS_DEF row does not compile. The table is constexpr
+// so that RowIdsEnd can read it during the build.
 #define SEND(id) ModCliSendRow(kDef##id)
-const MsgSendRow kSendRows[] = {
+constexpr MsgSendRow kSendRows[] = {
     SEND(0x86), SEND(0x87), SEND(0x88), SEND(0x89), SEND(0x8a), SEND(0x8b), SEND(0x8c), SEND(0x8d),
     SEND(0x8e), SEND(0x8f), SEND(0x90), SEND(0x91), SEND(0x92), SEND(0x93), SEND(0x94),
 };
-// 0x86 to 0x94 is 0x94 - 0x86 + 1 = 15 ids. The check catches a forgotten row, but not an id
-// listed twice in place of another.
+// 0x86 to 0x94 is 0x94 - 0x86 + 1 = 15 ids. The first check catches a forgotten or surplus row, the
+// second an id listed twice in place of another or out of order.
 static_assert(std::size(kSendRows) == 15);
+static_assert(RowIdsEnd(kSendRows, 0x86) == 0x94 + 1,
+              "send rows: the id on the left is not in its place");
 
 // Pairs a message's fields with its handler. Nothing here checks that the handler reads the struct
 // made for that id, so the two have to be matched by hand.
 #define RECV(id, handler) ModCliRow(kDef##id, handler)
-const MsgRecvRow kRecvRows[] = {
+constexpr MsgRecvRow kRecvRows[] = {
     RECV(0x16d, OnPlayerFlags),       RECV(0x16e, OnTournamentBegin),
     RECV(0x16f, OnTournamentEnd),     RECV(0x170, OnTournament),
     RECV(0x171, OnTournamentRemove),  RECV(0x172, OnTournamentClear),
@@ -1010,6 +1033,8 @@
 };
 // 0x16d to 0x1af is 431 - 365 + 1 = 67 ids, one row for each.
 static_assert(std::size(kRecvRows) == 67);
+static_assert(RowIdsEnd(kRecvRows, 0x16d) == 0x1af + 1,
+              "receive rows: the id on the left is not in its place");
 
 }  // namespace
 
